The screen reader gives a believable answer when it has nothing to read with. If the 512 character set bytes all hold one value, as when the ROM file is missing, a cleared picture still comes back as valid codes, and a test fails later on its text with no hint of the cause. A first row outside the picture is also accepted without complaint. Both cases should fail at once with a message that states the problem. For a machine, the message should say how much of which ROM file was read, and why it failed if that is known.

The reader matches the pixels of a cell against patterns built from the character set, so its answers are only as good as those 512 bytes. At present patternIndex starts building its map without looking at them. The machine overload of readScreenCodes passes on whatever lies at kCharacterSetAddress in memory, and readScreenCodesAt passes topRow straight to readCells. None of these places can report that its input makes the result meaningless.

The case that matters most is a ROM that was never loaded. Memory there is probably all zero, so all 64 normal patterns are the same empty cell and all 64 inverse patterns are the same full cell. Because the normal patterns go in first, an empty cell presumably becomes code 0 and a full cell code 128, while anything else is unknown. A cleared picture then reads as 768 spaces, which is exactly what a correct read of an empty screen gives. A test that expects text fails on a comparison with an empty line, and the developer starts looking at the display code instead of the ROM path.

I test for a set whose bytes are all equal, not only for zeros. Memory filled with 0xFF is just as useless, and any single value gives 64 identical patterns, so one condition covers them. I deliberately do not reject a set in which only some patterns repeat. A small hand-made set in a test may define a few characters and leave the others blank, and reading with it is legitimate. For the same reason I do not use romBytesRead as the criterion: a test can write patterns into memory without any ROM file, and that must keep working.

The check belongs in patternIndex, because both overloads that take a raw character set build their map there. It throws std::invalid_argument, since the caller passed unusable bytes, and names the value that fills them. Returning kUnknownCell for the whole screen would be an alternative, but it would look like a badly drawn picture and still hide the cause. An exception that leaves a test body is reported with its text, which is where the explanation is needed.

For a machine more can be said, because it keeps romPath, romBytesRead and romProblem from its last reset. The machine overload therefore runs the same test first and throws std::runtime_error with those details. The set is tested twice on a good machine, which costs next to nothing and is simpler than catching the general exception and rewording it. A ROM file that is too short to reach the set is covered as well if the rest of memory is uniform: the byte count in the message can then be compared with the end of the set, 0x1E00 + 512 = 8192.

With romPath "Zx81.Rom", no bytes read, an empty romProblem and zeros at 0x1E00, a cleared picture today yields code 0 for its cells. With the check, the same call throws: no character set in the machine's ROM: 0 bytes read from "Zx81.Rom", the set ends at byte 8192. When romProblem holds a reason, it follows in parentheses. A set with even one differing byte passes and goes to the same lookup as before.

The first row has a similar gap. A topRow of 200 starts below the last of the 200 buffer rows, yet it goes to readCells like any other value, and cells out there probably count as paper. A negative row is no more meaningful. readScreenCodesAt now throws std::out_of_range for anything outside 0 to 199. I keep the limit at the buffer's edge and do not require all 24 text rows to fit, because a somewhat late first row is still a usable read whose last cells merely run off the picture.

Tests should pin down both sides of each boundary: a set of 512 zeros and one of 512 0xFF bytes throw, while a set with a single differing byte does not; rows -1 and 200 throw, while 0 and 199 are accepted. For the machine, the message should contain the ROM path and the byte count. Callers that read a machine with its ROM loaded, or pass the set from a ROM image, should see the same codes as now.

@@ -8,6 +8,7 @@
 #include "support/ScreenReader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zx81::test {
@@ -30,8 +31,34 @@
   return bits;
 }
 
+constexpr int kCharacterSetBytes = 512;
+constexpr int kBufferRows = kBackBufferBytes / 320;
+
+// Memory that no character set was loaded into holds one value throughout. All 64 patterns are
+// then the same, and an empty picture would read as a screen of valid codes.
+bool holdsNoPatterns(const uint8_t* characterSet) {
+  return std::all_of(characterSet, characterSet + kCharacterSetBytes,
+                     [characterSet](uint8_t row) { return row == characterSet[0]; });
+}
+
+// Why a machine has no character set, as far as its last reset knows.
+std::string missingCharacterSet(const Zx81Machine& machine) {
+  std::string message = "no character set in the machine's ROM: " +
+                        std::to_string(machine.romBytesRead) + " bytes read from \"" +
+                        machine.romPath + "\", the set ends at byte " +
+                        std::to_string(kCharacterSetAddress + kCharacterSetBytes);
+  if (!machine.romProblem.empty()) message += " (" + machine.romProblem + ")";
+  return message;
+}
+
 // Normal patterns go in before inverse ones, so a shape that occurs in both gets its normal code.
+// Throws std::invalid_argument for a set whose patterns are all the same.
 std::unordered_map<uint64_t, int> patternIndex(const uint8_t* characterSet) {
+  if (holdsNoPatterns(characterSet)) {
+    throw std::invalid_argument("unusable character set: all " +
+                                std::to_string(kCharacterSetBytes) + " bytes are " +
+                                std::to_string(characterSet[0]));
+  }
   std::unordered_map<uint64_t, int> index;
   for (int inverse = 0; inverse < 2; ++inverse) {
     for (int code = 0; code < 64; ++code) {
@@ -65,6 +92,12 @@
 
 std::vector<int> readScreenCodesAt(const BackBuffer& buffer, const uint8_t* characterSet,
                                    uint8_t inkColour, int topRow) {
+  // A late top row may push the last cells off the picture, but the first line must be on it.
+  if (topRow < 0 || topRow >= kBufferRows) {
+    throw std::out_of_range("top row " + std::to_string(topRow) +
+                            " is outside the picture's rows 0 to " +
+                            std::to_string(kBufferRows - 1));
+  }
   return readCells(buffer, patternIndex(characterSet), inkColour, topRow);
 }
 
@@ -89,8 +122,10 @@
 }
 
 std::vector<int> readScreenCodes(const Zx81Machine& machine, const BackBuffer& buffer) {
-  return readScreenCodes(buffer, machine.cpu.memory.bytes + kCharacterSetAddress,
-                         static_cast<uint8_t>(machine.state.inkColour));
+  const uint8_t* characterSet = machine.cpu.memory.bytes + kCharacterSetAddress;
+  // Tested here as well as in patternIndex, since only the machine knows about its ROM file.
+  if (holdsNoPatterns(characterSet)) throw std::runtime_error(missingCharacterSet(machine));
+  return readScreenCodes(buffer, characterSet, static_cast<uint8_t>(machine.state.inkColour));
 }
 
 std::vector<int> readScreenCodes(const Zx81Machine& machine) {
